The code view benchmarks cover the find bar only in part. The search on its own is timed for one query, the full name `servo_axis1`. Nothing times a query while it is being typed, when its first letter matches far more text, or a name that is not found. The regenerate benchmark runs with no search active, although the view keeps its matches when the sketch is replaced. Please time these situations on the same large sketch, and report match counts with them. Existing benchmark names, what they measure and their counters must stay comparable with earlier runs.

`BM_FindAllInLargeSketch` generates the large sketch once and then calls `TextFind::findAll` in the timed loop, with the literal `servo_axis1`. It reports the number of lines and the number of matches. That gives one figure for one kind of query, an eleven-character name. The cost of the search depends on the query in at least two ways: how often a candidate position has to be examined further, and how many `Match` values go into the returned list. One fixed query says nothing about either end of that range.

The gap matters because the find bar probably searches on every keystroke. Someone who looks for `servo_axis1` passes through `s`, `se`, `ser` and so on, and the first of these is the most expensive for the document. `findAll` ignores case and returns non-overlapping matches, so the text `SERVO_AXIS1` alone gives one match for `servo_axis1` but two for `s`, at offsets 0 and 9. Over about a thousand lines of sketch the difference is large. `SketchDocument` also repaints the lines where the old or the new query occurs, so a short query costs colouring and layout as well as searching.

The file's header comment names what is measured today: the search itself, a new query, and a step to the next match. Typing is not among them. I add `BM_TypeQueryInLargeSketch`, which sets each prefix of the name in turn and lays out the document after each one, as the view would before it draws. One iteration covers the whole sequence. If each iteration timed a single keystroke and cycled through the prefixes, the mean would depend on where the iteration count happened to stop within the cycle, because the keystrokes differ so much in cost.

The typing sequence has to return to its starting point, otherwise the second iteration would begin with the full name still set. I clear the query at the end of each iteration and keep that inside the timing. Clearing the bar is something a user does too, and it removes the painted matches, so it is real work of the same kind. Pausing the timer around it would only add overhead and hide that cost. For the eleven-character name one iteration is therefore twelve query changes, and the `steps` counter reports 12 so that the time can be divided by it.

For the match count of the typing benchmark I want the first letter's figure, since that is what explains the time. Every longer prefix starts with that letter, so no later prefix can have more matches. I read the count after the loop, by setting the one-letter query once more, which keeps the bookkeeping out of the measured part. The counter is called `firstLetterMatches`, because a plain `matches` would suggest the count for the full name.

For the pure search I move the body of the present function into a helper, `findAllInLargeSketch`, that takes the query as a `QStringView`, which is the type `findAll` accepts. `BM_FindAllInLargeSketch` calls it with `servo_axis1`, so its loop does the same work and its counters are the same as before. Two new functions call it with `s` and with `servo_axis9`. For the text `SERVO_AXIS1` the three queries give one match, two matches and none.

The query that finds nothing is deliberately close to real names. A nonsense string would fail at its first character almost everywhere, whereas `servo_axis9` shares ten characters with every axis name and fails only at the last one. The demo arm has three axes, so I expect no `servo_axis9` in its sketch. The `matches` counter is reported in this case too, so it shows at once if that ever stops being true.

Google Benchmark could also register the variants through `BENCHMARK_CAPTURE` or `Arg`, but both append something to the benchmark's name. The existing entries would then no longer line up with stored results under their old names. Small named wrappers cost a few more lines and leave the four existing names alone. An unanchored filter for `BM_ReplaceLargeSketch` now also selects the variant whose name begins with it, and I accept that.

`BM_ReplaceLargeSketch` alternates between two texts that differ in `1000UL` and `500UL`, and it never sets a query. With a search active, `SketchDocument` has matches to find again in the new text and to paint, so regenerating with the find bar open probably costs more than the present figure shows. I give this body the same treatment: a helper with a query parameter, the old benchmark passing an empty view, and `BM_ReplaceLargeSketchWhileFinding` passing `servo_axis1`.

When the query is empty, the helper does not call `setFindText` at all, and it does not report `matches`. The old benchmark therefore starts from the same state and prints only its `lines` counter, as it does now. When there is a query, it is set and laid out before the loop, so the first iteration does not pay for the initial painting. Replacing `1000UL` with `500UL` does not touch any servo name, so both texts have the same number of matches, and the counter does not depend on which text is shown last.

These are measurements, so there is no pass or fail to pin down, but the counters serve as a sanity check. In one run, `matches` should be highest for the one-letter search and 0 for the absent name. It should also agree between `BM_FindAllInLargeSketch` and the regenerate variant, because both look for the same name in sketches with the same servo names. `firstLetterMatches` should equal the one-letter search's count. The new entries use the same units and five repetitions as their neighbours, so a full run takes longer by those four benchmarks. I also extend the header comment, since its list of what is measured would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Find and highlighting in the code view over the sketch of a 255-block plan (about 1 000
-// lines): the search itself, a new query coloured through the text document, and a step to the
-// next match. A text document needs a GUI application, so this has a main of its own.
+// lines): the search itself, for queries found often, now and then and nowhere; a new query
+// coloured through the text document, at once and letter by letter; a step to the next match;
+// and the sketch replaced, without a query and during a search. A text document needs a GUI
+// application, so this has a main of its own.
 
 #include "arduinogenerator.h"
 #include "planfixtures.h"
@@ -51,17 +53,35 @@
     void layOut() { benchmark::DoNotOptimize(text.size()); }
 };
 
-void BM_FindAllInLargeSketch(benchmark::State &state)
+// The search alone, without a document to colour.
+void findAllInLargeSketch(benchmark::State &state, QStringView query)
 {
     const QString sketch = largeSketch();
     qsizetype count = 0;
     for (auto _ : state) {
-        const QList<TextFind::Match> matches = TextFind::findAll(sketch, u"servo_axis1");
+        const QList<TextFind::Match> matches = TextFind::findAll(sketch, query);
         count = matches.size();
         benchmark::DoNotOptimize(matches);
     }
     state.counters["lines"] = double(sketch.count(u'\n') + 1);
     state.counters["matches"] = double(count);
+}
+
+void BM_FindAllInLargeSketch(benchmark::State &state)
+{
+    findAllInLargeSketch(state, u"servo_axis1");
+}
+
+// The first letter of a query: far more matches to collect than for a whole name.
+void BM_FindAllOneLetterInLargeSketch(benchmark::State &state)
+{
+    findAllInLargeSketch(state, u"s");
+}
+
+// A servo the robot lacks: every servo name fails at its last character only.
+void BM_FindAllAbsentInLargeSketch(benchmark::State &state)
+{
+    findAllInLargeSketch(state, u"servo_axis9");
 }
 
 // A new query: matches found and every line coloured again, then laid out.
@@ -77,6 +97,25 @@
     state.counters["matches"] = view.sketch.matchCount();
 }
 
+// A query typed letter by letter, then cleared, laid out after every step. One iteration is the
+// whole sequence, as the first letters cost far more than the last ones.
+void BM_TypeQueryInLargeSketch(benchmark::State &state)
+{
+    ViewDocuments view(largeSketch());
+    const QString query = QStringLiteral("servo_axis1");
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            view.sketch.setFindText(query.left(length));
+            view.layOut();
+        }
+        view.sketch.setFindText(QString());
+        view.layOut();
+    }
+    state.counters["steps"] = double(query.size() + 1);
+    view.sketch.setFindText(query.left(1));
+    state.counters["firstLetterMatches"] = view.sketch.matchCount();
+}
+
 // Return in the find bar: two lines coloured again.
 void BM_NextMatchInLargeSketch(benchmark::State &state)
 {
@@ -90,23 +129,45 @@
     state.counters["matches"] = view.sketch.matchCount();
 }
 
-// Regenerate: the text replaced, coloured and laid out, with the top line kept.
-void BM_ReplaceLargeSketch(benchmark::State &state)
+// Regenerate: the text replaced, coloured and laid out, with the top line kept. With a `query`
+// its matches are in the view before the first replacement.
+void replaceLargeSketch(benchmark::State &state, QStringView query)
 {
     const QString first = largeSketch();
     const QString second = QString(first).replace(QStringLiteral("1000UL"), QStringLiteral("500UL"));
     ViewDocuments view(first);
+    if (!query.isEmpty()) {
+        view.sketch.setFindText(query.toString());
+        view.layOut();
+    }
     int i = 0;
     for (auto _ : state) {
         view.sketch.replaceText(i++ % 2 ? first : second, 400);
         view.layOut();
     }
     state.counters["lines"] = view.sketch.lineCount();
+    if (!query.isEmpty())
+        state.counters["matches"] = view.sketch.matchCount();
+}
+
+void BM_ReplaceLargeSketch(benchmark::State &state)
+{
+    replaceLargeSketch(state, QStringView());
+}
+
+// Regenerate with the find bar open: the matches found and painted again as well.
+void BM_ReplaceLargeSketchWhileFinding(benchmark::State &state)
+{
+    replaceLargeSketch(state, u"servo_axis1");
 }
 
 } // namespace
 
 BENCHMARK(BM_NewQueryInLargeSketch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextMatchInLargeSketch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeQueryInLargeSketch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplaceLargeSketch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceLargeSketchWhileFinding)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindAllInLargeSketch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindAllOneLetterInLargeSketch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindAllAbsentInLargeSketch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
